The live meter's integration suite follows one uninterrupted meter run against one core process. LiveMeter promises that every start begins empty, and speedBetween promises no rate when a counter goes down because the core restarted, but neither promise is tested against a running core. Please cover both. Traffic that passes while the meter is stopped must not appear as speed after the next start. Readings taken on either side of a core restart must give no rate, and two readings of the new core must give a correct one. Otherwise a false speed could reach the user unnoticed. Keep every existing check.

The suite checks the meter's whole path: it reads the counters through the core's HTTP inbound, sums them over the live outbounds and turns the difference into a rate. fullRound does this with one LiveMeter that starts at clock zero, sees a megabyte go through each of the two counting outbounds, and then compares the per-outbound totals. That is the straightforward case. The counters are cumulative, however, so the mistakes worth catching appear when the sequence of readings is broken.

There are two such breaks. The first is on the meter's side. LiveMeter runs only while someone looks at it, and its header says that every start begins empty. If a start kept the reading of the previous run, everything transferred in between would be divided by the time since that reading and shown as the current speed. The second is on the core's side. A restarted core counts from zero again, so the later total is smaller than the earlier one, and speedBetween is documented to give nothing in that case.

Both breaks can be reproduced with what the suite already uses. The core is a real child process that can be stopped and started, the target server delivers an exact number of body bytes, and the meter's clock is replaceable. No test has to sleep to create a measurable interval, and the expected rates follow from arithmetic.

Both new cases need the same reader that fullRound builds inline, and the same fetch with engineOptions and the metrics host, which is written out in four places today. Copying that twice more would make the suite hard to read, so I move it into small static helpers: fetchVars for the document, readTotals for the summed counters, and megabyteViaProxy for the request that goes through the proxy outbound. The existing cases use them too, and their checks keep the same expectations.

One detail of readTotals deserves attention. The present reader is a lambda that is itself a coroutine and captures http and tags, so it depends on the closure outliving the suspended coroutine. With readTotals, the port is a by-value parameter and lives in the coroutine's frame, while the lambda given to LiveMeter only forwards the call. readTotals computes its tags with liveTags(fakeProfile()), the same expression that fullRound compares with the set of proxy and direct, so the reader still sums the same outbounds.

For the stopped meter I use one test, everyStartBeginsEmpty. It starts the meter at zero, sends a megabyte, moves the clock to 2s and ticks. A body of 1000000 bytes is 8 Mbit, and over two seconds that is 4 Mbit/s, so the check accepts 4.0 up to but not including 4.01 to leave room for response headers. This first half shows that the meter really held a rate and a previous reading before it was stopped. Without it, the second half could pass on a meter that never measured anything.

The second half stops the meter, sends another megabyte and starts the meter again at 4s. The first reading of the new run must leave last() empty. A tick at 5s, with no user traffic since, must give a rate below 0.01. If the reading from 2s survived the stop, the reading at 4s would instead give about 4 Mbit/s, because another 8 Mbit lie two seconds apart, and the check for an empty last() would fail. The tick at 5s also confirms that the new run compares its own two readings and does not report the accumulated total.

I wait for each start's first reading with signalAfter, which attaches its spy before calling run(true) and therefore cannot miss a signal emitted during the call. The period stays at one hour, as in fullRound, so the timer does not add a tick in the middle of the test. The idle rate is checked as a small upper bound and not as exactly zero, because the test is about the missing megabyte and should not depend on how the fake core accounts for a few stray bytes.

For the core restart I compare readings with speedBetween and do not drive a LiveMeter. The documented contract for a falling counter belongs to speedBetween. What last() holds right after such a reading also depends on how the meter treats readings that give nothing, and the header keeps only a private miss count for that. Asserting it here would fix a behaviour that is not promised. Working on the totals keeps the test on the stated rule while the numbers still come from two real core processes.

That test takes a reading after one megabyte, so before->down is at least 1000000. It then calls cleanup(), which stops the core and releases the runner, and checks that the old port gives no totals. After a second startCore, the fresh total must be lower than the first, and speedBetween over one second must be absent. With 1000200 bytes before and 0 after, for instance, plain subtraction would give roughly minus 8 Mbit/s, which is the value that must never be produced.

The restart should not prevent later measurements either, so the test sends one more megabyte through the new core and compares the fresh reading with a later one. That is 8 Mbit in a nominal second, and the accepted range runs from 8.0 up to but not including 8.01. Calling cleanup() before the second start matters, because startCore replaces the temporary directory before it replaces the runner, and the old runner should be gone by then. The second core gets its own free ports, so the test does not depend on how quickly the system releases the first ones.

The remaining changes are mechanical. fullRound takes its reader, its proxied request and its final document from the helpers, and the two cases without a document call fetchVars with their own port. They still expect an absent std::optional<QString>. No production behaviour changes, and both new cases rest on what the livemeter header already promises.

@@ -40,6 +40,21 @@
         return options;
     }
 
+    static QCoro::Task<std::optional<QString>> fetchVars(quint16 http) {
+        return fetchXrayVars(engineOptions(), http, BuildSettings::defaults().metricsHost);
+    }
+
+    // The meter's reader: the totals of the profile's live outbounds.
+    static QCoro::Task<std::optional<TrafficTotals>> readTotals(quint16 http) {
+        const auto body = co_await fetchVars(http);
+        co_return body ? sumXrayTraffic(*body, liveTags(fakeProfile())) : std::nullopt;
+    }
+
+    // "localhost" is not among the direct domains, so this goes through the proxy outbound.
+    static Fetched megabyteViaProxy(quint16 http, const TargetServer& target) {
+        return getViaHttpProxy(http, QStringLiteral("http://localhost:%1/bytes/1000000").arg(target.port()));
+    }
+
 private slots:
     void cleanup() {
         if (_runner) {
@@ -55,11 +70,7 @@
         QCOMPARE(tags, QSet<QString>({QStringLiteral("proxy"), QStringLiteral("direct")}));
 
         std::chrono::microseconds now{0};
-        LiveMeter meter([http, tags]() -> QCoro::Task<std::optional<TrafficTotals>> {
-            const auto body =
-                co_await fetchXrayVars(engineOptions(), http, BuildSettings::defaults().metricsHost);
-            co_return body ? sumXrayTraffic(*body, tags) : std::nullopt;
-        });
+        LiveMeter meter([http] { return readTotals(http); });
         meter.setClock([&] { return now; });
         meter.setPeriod(1h);
         QSignalSpy ticked(&meter, &LiveMeter::ticked);
@@ -68,8 +79,7 @@
         QVERIFY(!meter.last());
 
         // A megabyte through each of the two outbounds that count, a second apart.
-        const Fetched viaProxy =
-            getViaHttpProxy(http, QStringLiteral("http://localhost:%1/bytes/1000000").arg(target.port()));
+        const Fetched viaProxy = megabyteViaProxy(http, target);
         const Fetched viaDirect = getViaHttpProxy(http, target.url(QStringLiteral("/bytes/1000000")));
         QCOMPARE(viaProxy.status, 200);
         QCOMPARE(viaDirect.status, 200);
@@ -82,8 +92,7 @@
         QVERIFY2(meter.last()->up > 0 && meter.last()->up < 0.01, qPrintable(meter.last()->text()));
 
         // Both outbounds carried their share: routing and the counters agree.
-        const auto body =
-            runTask(fetchXrayVars(engineOptions(), http, BuildSettings::defaults().metricsHost));
+        const auto body = runTask(fetchVars(http));
         QVERIFY(body);
         const auto proxyOnly = sumXrayTraffic(*body, {QStringLiteral("proxy")});
         const auto directOnly = sumXrayTraffic(*body, {QStringLiteral("direct")});
@@ -92,16 +101,64 @@
         QVERIFY(directOnly->down >= 1000000 && directOnly->down < 1001000);
     }
 
+    void everyStartBeginsEmpty() {
+        const quint16 http = startCore(true);
+        TargetServer target;
+        std::chrono::microseconds now{0};
+        LiveMeter meter([http] { return readTotals(http); });
+        meter.setClock([&] { return now; });
+        meter.setPeriod(1h);
+        const auto start = [&] { meter.run(true); };
+        QVERIFY(signalAfter(&meter, &LiveMeter::ticked, start));
+        QCOMPARE(megabyteViaProxy(http, target).status, 200);
+        now = 2s;
+        runTask(meter.tick());
+        QVERIFY(meter.last());
+        // 8 Mbit of body in two seconds.
+        QVERIFY2(meter.last()->down >= 4.0 && meter.last()->down < 4.01, qPrintable(meter.last()->text()));
+
+        // What passes while the meter is stopped belongs to no rate of the next run.
+        meter.run(false);
+        QCOMPARE(megabyteViaProxy(http, target).status, 200);
+        now = 4s;
+        QVERIFY(signalAfter(&meter, &LiveMeter::ticked, start));
+        QVERIFY(!meter.last());
+        now = 5s;
+        runTask(meter.tick());
+        QVERIFY(meter.last());
+        QVERIFY2(meter.last()->down < 0.01, qPrintable(meter.last()->text()));
+    }
+
+    void noRateAcrossACoreRestart() {
+        TargetServer target;
+        const quint16 first = startCore(true);
+        QCOMPARE(megabyteViaProxy(first, target).status, 200);
+        const auto before = runTask(readTotals(first));
+        QVERIFY(before && before->down >= 1000000);
+        cleanup();
+        QVERIFY(!runTask(readTotals(first)));
+
+        // The new core counts from zero; only its own readings make a rate.
+        const quint16 second = startCore(true);
+        const auto fresh = runTask(readTotals(second));
+        QVERIFY(fresh && fresh->down < before->down);
+        QVERIFY(!speedBetween(*before, *fresh, 1s));
+        QCOMPARE(megabyteViaProxy(second, target).status, 200);
+        const auto later = runTask(readTotals(second));
+        QVERIFY(later);
+        const auto speed = speedBetween(*fresh, *later, 1s);
+        QVERIFY(speed);
+        QVERIFY2(speed->down >= 8.0 && speed->down < 8.01, qPrintable(speed->text()));
+    }
+
     void noDocumentWithoutTheMetricsService() {
         const quint16 http = startCore(false);
-        QCOMPARE(runTask(fetchXrayVars(engineOptions(), http, BuildSettings::defaults().metricsHost)),
-                 std::optional<QString>());
+        QCOMPARE(runTask(fetchVars(http)), std::optional<QString>());
     }
 
     void noDocumentWhenNothingListens() {
         const quint16 port = freePorts(1).first();
-        QCOMPARE(runTask(fetchXrayVars(engineOptions(), port, BuildSettings::defaults().metricsHost)),
-                 std::optional<QString>());
+        QCOMPARE(runTask(fetchVars(port)), std::optional<QString>());
     }
 };
 
